The car benchmarks time a dent of the heaviest body, but the repair that follows each dent runs with the timer paused, so its cost never shows up in the results. A change that slows down repairing would go unnoticed.

Please report the time of one repair step on that same body after the same 50 km/h nose hit, both for a step that goes a tenth of the way back to rest and for a full repair. Also show how many vertices the hit dented, so that the time can be judged against the work. The existing dent benchmark should keep its name and what it measures.

DentHeaviestBody calls Deform inside the timed part of its loop, then calls PauseTiming, Repair(1.f) and ResumeTiming. The pause is right for that benchmark, because the repair only puts the body back so that the next dent starts from rest. It also means that the only repair call there is excluded from the measurement, so the reported time says nothing about repairing.

Two kinds of repair are worth measuring. CarDentMesh::Repair takes a share t, clamped to 0..1, and t = 1 restores the rest shape and the model's normals exactly. A smaller share leaves the body dented, so its normals probably have to be worked out from the tilted faces instead of being copied back. The two calls may therefore cost quite different amounts, and a single figure for the full repair would hide that. I pass the share as a benchmark argument in percent, with 10 for a partial step and 100 for the full one. Dividing by 100.f gives about 0.1 and exactly 1, so the second case really takes the exact-restore path.

The simplest alternative is to remove the pause and let DentHeaviestBody time the dent and the repair together. That would change the meaning of an existing figure and break comparison with earlier measurements. It would also mix two costs that occur at different moments in the game. A separate benchmark keeps the dent figure as it is and gives the repair its own line.

Both benchmarks need the same mesh and the same hit, otherwise their times do not belong together. The search for the body with the most vertices therefore moves into HeaviestBody, and the contact points and the force move into NoseHit. The values stay the same: two points at x = -0.4 and 0.4, at the height of the bounds' centre and at their front, with a force of -50 / 3.6 * 0.01, about -0.139 m along z. NoseHit is built before the loop, as the points and the force are now, so the timed part of the dent benchmark still holds just the Deform call.

The partial step needs care with its starting state. Take a vertex right at a contact point and leave the noise aside. The hit moves it about 0.139 m, and a repair of 10 percent leaves about 0.125 m. If the next iteration dented the body again from there, the sum would be about 0.264 m, which the default maxDeform cuts to 0.2 m. Later iterations would then measure a deeper dent than the first. So each iteration first calls Repair(1.f) and then Deform, both with the timer paused, and times only the Repair(share) that follows. With 100 percent the vertex returns to 0 and the untimed full repair has nothing left to undo, but keeping it for both arguments keeps the loop simple.

The vertex count of the mesh alone does not explain the repair time, since the dent reaches only the vertices within the radius of a contact point. CarDentMesh already offers DentedVertices, which counts the vertices more than a millimetre from rest, so I report that next to the existing vertices counter. It is read after the hit and before the timer resumes, so counting does not enter the measured time. The noise depends on the dent count, so the number may vary slightly between iterations, and the counter holds the value of the last one.

Pausing and resuming the timer in every iteration has a cost of its own, which can blur very short measurements. The dent benchmark already accepts this, and doing the same here keeps the two figures comparable. The description at the top of the file has to mention the repair as well, and since HeaviestBody returns a std::shared_ptr, I include <memory> directly.

There is no pass or fail check to write for a benchmark. What a run should confirm is that DentHeaviestBody still appears under its name, that the repair appears once for 10 and once for 100 percent, and that the count of dented vertices is above zero and no larger than the vertices counter. A count of zero would mean that the hit misses the body and that the repair time is meaningless.

@@ -1,9 +1,10 @@
 // The cost of driving player cars on the test track: one fixed physics step (0.02 s) with
 // the drive controller, four wheels, anti-roll bars and the wheel solver, for 1 and 8 cars
-// driving at full pedal; and one dent of the heaviest car body (the most vertices), the
-// work a crash adds to its step.
+// driving at full pedal; one dent of the heaviest car body (the most vertices), the work a
+// crash adds to its step; and one repair step on that dented body, part way and in full.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "car/CarDentMesh.h"
@@ -43,20 +44,31 @@
 // 1500 steps (30 s of driving) keep every car on the straight.
 BENCHMARK(DriveCars)->Arg(1)->Arg(8)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
-// A 50 km/h hit on the nose of the car model with the most body vertices: two contact
-// points, then the repair back to the rest shape (untimed) so every dent starts alike.
-void DentHeaviestBody(benchmark::State& state) {
+// The body of the car model with the most body vertices.
+std::shared_ptr<engine::Mesh> HeaviestBody() {
   std::shared_ptr<engine::Mesh> heaviest;
   for (int id = 1; id <= CarModelTuning::kModelCount; ++id) {
     auto m = CarModelBuilder::ExteriorMesh(CarModelTuning::ForModel(id), CarBodyStyle::ForModel(id));
     if (!heaviest || m->vertexCount() > heaviest->vertexCount()) heaviest = m;
   }
+  return heaviest;
+}
+
+// A 50 km/h hit on the nose of a body with the given bounds: two contact points.
+struct NoseHit {
+  explicit NoseHit(const engine::Bounds& b)
+      : points{engine::vec3(-0.4f, b.center.y, b.max().z), engine::vec3(0.4f, b.center.y, b.max().z)} {}
+  engine::vec3 points[2];
+  engine::vec3 force{0.f, 0.f, -50.f / 3.6f * 0.01f};
+};
+
+// The hit, then the repair back to the rest shape (untimed) so every dent starts alike.
+void DentHeaviestBody(benchmark::State& state) {
+  const auto heaviest = HeaviestBody();
   CarDentMesh dent(*heaviest);
-  const engine::Bounds b = heaviest->bounds();
-  const engine::vec3 points[] = {engine::vec3(-0.4f, b.center.y, b.max().z), engine::vec3(0.4f, b.center.y, b.max().z)};
-  const engine::vec3 force(0.f, 0.f, -50.f / 3.6f * 0.01f);
+  const NoseHit hit(heaviest->bounds());
   for (auto _ : state) {
-    dent.Deform(points, force, CarDentSettings{});
+    dent.Deform(hit.points, hit.force, CarDentSettings{});
     state.PauseTiming();
     dent.Repair(1.f);
     state.ResumeTiming();
@@ -65,6 +77,27 @@
 }
 BENCHMARK(DentHeaviestBody)->Unit(benchmark::kMicrosecond);
 
+// One repair step after the same hit; the argument is the share of the way back in percent.
+// A partial step leaves a dent, so the body goes back to rest (untimed) before each hit.
+void RepairHeaviestBody(benchmark::State& state) {
+  const auto heaviest = HeaviestBody();
+  CarDentMesh dent(*heaviest);
+  const NoseHit hit(heaviest->bounds());
+  const float share = static_cast<float>(state.range(0)) / 100.f;
+  int dented = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dent.Repair(1.f);
+    dent.Deform(hit.points, hit.force, CarDentSettings{});
+    dented = dent.DentedVertices();
+    state.ResumeTiming();
+    dent.Repair(share);
+  }
+  state.counters["vertices"] = heaviest->vertexCount();
+  state.counters["dented_vertices"] = dented;
+}
+BENCHMARK(RepairHeaviestBody)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
